The layout of the proportional font file is spelled out twice in this code, once where fonts are encoded and once where glyphs are read back. The order of the four record header bytes, the header's length of 4 and the low-byte-first table entries are each repeated as bare numbers, so a mistake on one side compiles and yields wrong glyphs. Please state each of these facts in one place that both directions use, and simplify the encoder's assembly of table and records. Encoded bytes, returned glyphs and error messages must stay as they are.

The encoder and ProportionalFontView::glyph are two halves of one file format, but they share only kGlyphTableSize. Everything else about the layout is written out separately on each side. The encoder lists width_bytes, height, rise and advance in an array whose order is the format, and the view reads them back as start, start + 1, start + 2 and start + 3. A comment above the array has to warn that the two must agree, because nothing in the code ties them together.

The table entries have the same problem. The encoder splits an offset into a low byte at 2 * code and a high byte at 2 * code + 1, and the view joins the two bytes again with its own shift. The view also has to know that offsets count from the end of the table, so it adds kGlyphTableSize itself. The header length appears as a bare 4 in three expressions in glyph: the header check, the check of the whole record and the position of each layer.

The encoder also does more bookkeeping than it needs. It fills a separate records vector, keeps offsets relative to that vector, then creates out with room for the table, writes the entries and finally copies all the records behind it. Since the table always has kGlyphTableSize bytes, its space can be reserved before the first record is appended, and the records can go straight to their final place.

For the header I choose an enum of field positions whose last enumerator is the header size. The encoder then assigns fields[kRiseField] and the view reads image_[start + kRiseField], so the order exists only in the enum. The size follows from the number of fields, which leaves no separate 4 to keep in step. I considered a pair of functions that write and read a header struct, but the view already has its own Glyph struct and the encoder works with LayeredGlyph, so a third type would mostly move values around.

For the table I want a store function and a load function next to each other, both speaking in absolute positions within the image. The subtraction of kGlyphTableSize on one side and its addition on the other then sit a few lines apart, as do the byte split and the join. The callers of these two functions no longer need to know that the stored number is relative.

The order in which errors surface deserves care. Today all records are appended first, and only then does the loop over the 256 codes check for an offset above 0xFFFF. It would be shorter to store each entry immediately after noting the record's start, without any start_of vector. A font with both an offset that is too large and a later malformed glyph would then report the offset instead of the glyph. I therefore keep two phases: append everything, then fill the table.

The 16-bit check moves into the store function with its message unchanged. It still compares the relative offset, not the absolute start, so the limit does not shift by 512. An offset of 65535 is stored as 0xFF, 0xFF, and 65536 still throws std::invalid_argument with "glyph offset beyond 16 bits". Because start_of begins at kGlyphTableSize and out only grows, the subtraction cannot wrap around.

Take a font with two layers per glyph where the fallback and the glyphs are each 3 bytes wide and 29 rows high, so that every record takes 178 bytes. The second glyph after the fallback starts at relative offset 356, which is 0x0164. The present lines record 356 as records.size() and write 0x64 and 0x01 to the two bytes of its entry. Under the new lines out.size() is 868 at that moment, the store function subtracts 512 to get 356, and the same two bytes are written. Reading that entry gives a start of 868 both before and after.

Codes without a glyph must keep pointing at the fallback. At present that works because offset_of is filled with zero and the fallback is the first record. In the new form start_of is filled with out.size() before anything is appended, which is 512 and therefore the fallback's start. The store function turns that into zero, so those entries stay two zero bytes.

The view's bounds checks keep their exact comparisons. With the same 178-byte record directly behind the table and an image of 690 bytes, the header check compares 516 with 690 and the record check compares 690 with 690, so the glyph is returned. With 689 bytes the second comparison is true and the result is std::nullopt. Naming the position of the first layer once means that the record check and the subspan calls use the same value.

Callers need no change. The contact sheets and the large font rules go through view.glyph and pixel, and the large font generator calls encode_proportional_font with one or two layers; those signatures remain. The new names live in the unnamed namespace, so no other file can come to depend on them. In append_record the field loop still visits width, height, rise and advance in that order, so a glyph with several values out of range reports the same one first.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. It should encode a small font with a fallback and two glyphs, compare the entries and the four header bytes with literal values, and check that an unused code has a zero entry. On the reading side, an image that ends exactly with its last record and the same image cut by one byte cover the record check. Offsets on both sides of 65535 cover the limit in the store function.

@@ -12,6 +12,31 @@
 namespace fontgen {
 
 namespace {
+
+// Positions of the one-byte fields that open a record. The order is the file format; the encoder
+// and the view both go through these names.
+enum RecordField : std::size_t {
+    kWidthBytesField,
+    kRowsField,
+    kRiseField,
+    kAdvanceField,
+    kRecordHeaderSize,  // the number of fields above; the layers follow
+};
+
+// A table entry is 16 bits, low byte first, and counts from the end of the table. Both functions
+// below take or return the record's start counted from the beginning of the image.
+void store_record_start(std::vector<std::uint8_t>& image, std::size_t code, std::size_t start) {
+    const std::size_t offset = start - kGlyphTableSize;
+    // Only a record's start has to fit 16 bits; the last one may run beyond 65535.
+    if (offset > 0xFFFF) throw std::invalid_argument("glyph offset beyond 16 bits");
+    image[2 * code] = static_cast<std::uint8_t>(offset & 0xFF);
+    image[2 * code + 1] = static_cast<std::uint8_t>(offset >> 8);
+}
+
+std::size_t load_record_start(std::span<const std::uint8_t> image, std::size_t code) {
+    return kGlyphTableSize +
+           (image[2 * code] | (static_cast<std::size_t>(image[2 * code + 1]) << 8));
+}
 
 // Appends one record, with all checks made before the first byte is pushed, so a rejected glyph
 // leaves `out` unchanged. layer_count must be at least 1, as the first layer sets the size for the
@@ -28,9 +53,11 @@
         }
     }
     const int width_bytes = bytes_per_row(first.width());
-    // The order is the file format: ProportionalFontView::glyph reads these four bytes back by
-    // position.
-    const int fields[] = {width_bytes, first.height(), glyph.rise, glyph.advance};
+    int fields[kRecordHeaderSize] = {};
+    fields[kWidthBytesField] = width_bytes;
+    fields[kRowsField] = first.height();
+    fields[kRiseField] = glyph.rise;
+    fields[kAdvanceField] = glyph.advance;
     for (int field : fields) {
         if (field < 0 || field > 255) {
             throw std::invalid_argument("glyph field " + std::to_string(field) +
@@ -50,24 +77,18 @@
 std::vector<std::uint8_t> encode_proportional_font(
     const std::map<std::uint8_t, LayeredGlyph>& glyphs, const LayeredGlyph& fallback,
     int layer_count) {
-    std::vector<std::uint8_t> records;
-    // Zero is the offset of the fallback, which is why it must be the first record appended; codes
-    // without a glyph keep that value.
-    std::vector<std::size_t> offset_of(256, 0);
-    append_record(records, fallback, layer_count);
+    // Room for the table, which is filled in once all records are in place behind it.
+    std::vector<std::uint8_t> out(kGlyphTableSize, 0);
+    // The fallback is the first record appended; codes without a glyph keep its start.
+    std::vector<std::size_t> start_of(256, out.size());
+    append_record(out, fallback, layer_count);
     for (const auto& [code, glyph] : glyphs) {
-        offset_of[code] = records.size();
-        append_record(records, glyph, layer_count);
+        start_of[code] = out.size();
+        append_record(out, glyph, layer_count);
     }
-    std::vector<std::uint8_t> out(kGlyphTableSize, 0);
-    for (int code = 0; code < 256; ++code) {
-        const std::size_t offset = offset_of[code];
-        // Only a record's start has to fit 16 bits; the last one may run beyond 65535.
-        if (offset > 0xFFFF) throw std::invalid_argument("glyph offset beyond 16 bits");
-        out[2 * code] = static_cast<std::uint8_t>(offset & 0xFF);
-        out[2 * code + 1] = static_cast<std::uint8_t>(offset >> 8);
+    for (std::size_t code = 0; code < start_of.size(); ++code) {
+        store_record_start(out, code, start_of[code]);
     }
-    out.insert(out.end(), records.begin(), records.end());
     return out;
 }
 
@@ -86,22 +107,21 @@
 
 std::optional<ProportionalFontView::Glyph> ProportionalFontView::glyph(std::uint8_t code) const {
     if (image_.size() < kGlyphTableSize) return std::nullopt;
-    const std::size_t start =
-        kGlyphTableSize +
-        (image_[2 * code] | (static_cast<std::size_t>(image_[2 * code + 1]) << 8));
+    const std::size_t start = load_record_start(image_, code);
     // The four header bytes must be inside the image before the sizes in them can be read.
-    if (start + 4 > image_.size()) return std::nullopt;
+    const std::size_t layers_start = start + kRecordHeaderSize;
+    if (layers_start > image_.size()) return std::nullopt;
     Glyph glyph;
-    glyph.width_bytes = image_[start];
-    glyph.rows = image_[start + 1];
-    glyph.rise = image_[start + 2];
-    glyph.advance = image_[start + 3];
+    glyph.width_bytes = image_[start + kWidthBytesField];
+    glyph.rows = image_[start + kRowsField];
+    glyph.rise = image_[start + kRiseField];
+    glyph.advance = image_[start + kAdvanceField];
     const std::size_t layer_size = static_cast<std::size_t>(glyph.width_bytes) * glyph.rows;
     // A record 3 bytes wide and 29 rows high has 87 bytes a layer, so with two layers it needs 4 +
     // 174 = 178 bytes from its start.
-    if (start + 4 + layer_size * layer_count_ > image_.size()) return std::nullopt;
+    if (layers_start + layer_size * layer_count_ > image_.size()) return std::nullopt;
     for (int layer = 0; layer < layer_count_; ++layer) {
-        glyph.layers.push_back(image_.subspan(start + 4 + layer_size * layer, layer_size));
+        glyph.layers.push_back(image_.subspan(layers_start + layer_size * layer, layer_size));
     }
     return glyph;
 }
